When a host waits for a write to end before it replaces a view, the replacement can come up to 50 ms after the write is over, because the wait only notices the end at its next periodic check. The user sees the old view linger for no reason. The pending replacement should follow promptly once the last write has ended, but still not run inside the code that ends it.

In `afterWrites`, a wait is a `QTimer` that ticks every `kWritesWaitPollMs`, which is 50 ms, and calls `holdsWrite` on the watched view at each tick. `~WritingScope` lowers `kWritingCountProperty` on its widget and tells nobody. The end of a write is therefore noticed only when the timer next fires. That delay serves no purpose, since the destructor knows exactly when the count reaches zero.

I want the destructor to nudge the pending waits. It must not run `then` itself: the code that ends the write may still be telling its outcome in the view, and `then` usually deletes that view. Setting the poll's interval to 0 fits well, because an active `QTimer` then fires in a later pass of the event loop, after the destructor has returned. Once a wait is pending, the existing timeout handler stays the only place that decides whether to call `then`. Listening for the dynamic property change on the writing widgets would also work, but it needs an event filter on each of them, including those that start writing after the wait begins. A small list of pending polls local to this file is simpler.

The destructor does not know which view a poll watches, so it wakes every poll in the list, and each one checks its own view. A poll that still finds a write must return to the 50 ms interval, otherwise it would spin at interval 0. Only a count that reaches zero wakes anything, since a widget with another write running still holds the view. A poll that has stopped but still awaits its deferred deletion is safe too, because `setInterval` does not start an inactive timer. Each poll leaves the list on its own `destroyed` signal, which covers a finished wait, a wait replaced by a newer one and a context that goes away. The periodic tick stays necessary: if the writing widget is deleted first, the destructor returns early and wakes nothing.

Suppose a write ends 10 ms after a tick. At present `then` runs about 40 ms later; with the nudge it runs as soon as the event loop handles the zero interval. Now suppose two widgets in the view are writing. When the first count goes from 1 to 0, the poll looks once, `holdsWrite` is still true, and the interval goes back to 50. When the second count reaches 0, the next look calls `then`.

A test should pin down that `then` has not run when the `WritingScope` destructor returns, and that it runs exactly once after events are processed. A second case should keep one of two writes alive and check that `then` holds back until that one ends too. Callers such as the dashboard, which passes `renderBody` as `then`, need no change. A write that starts a follow-up write only after returning to the event loop leaves a gap that a tick can already hit today; the nudge makes hitting it more likely, so such flows should keep one scope across both steps.

@@ -9,8 +9,15 @@
 // How many waits (afterWrites) will replace the widget once its writes have ended.
 constexpr const char* kReplacedAfterWritesProperty = "tavlenReplacedAfterWrites";
 constexpr const char* kWritesWaitName = "tavlenAfterWrites";
-// How often a pending wait looks again: a write's end sets a property only, which signals nothing.
+// How often a pending wait looks again by itself. A write's end makes it look sooner (~WritingScope);
+// the tick is for what ends without one, like a writing widget deleted before its write is over.
 constexpr int kWritesWaitPollMs = 50;
+
+// The polls of the waits (afterWrites) that exist now, for a write's end to wake.
+QList<QTimer*>& pendingWaits() {
+  static QList<QTimer*> waits;
+  return waits;
+}
 }  // namespace
 
 WritingScope::WritingScope(QWidget* w) : m_widget(w) {
@@ -19,7 +26,12 @@
 
 WritingScope::~WritingScope() {
   if (!m_widget) return;
-  m_widget->setProperty(kWritingCountProperty, std::max(0, m_widget->property(kWritingCountProperty).toInt() - 1));
+  const int left = std::max(0, m_widget->property(kWritingCountProperty).toInt() - 1);
+  m_widget->setProperty(kWritingCountProperty, left);
+  if (left > 0) return;
+  // The waits look again in a later pass of the event loop, never from here: whoever ends the write
+  // may still tell its outcome in the view that a wait is about to replace. A stopped poll stays stopped.
+  for (QTimer* poll : std::as_const(pendingWaits())) poll->setInterval(0);
 }
 
 bool isWriting(const QWidget* w) { return w && w->property(kWritingCountProperty).toInt() > 0; }
@@ -41,6 +53,8 @@
   auto* poll = new QTimer(context);
   poll->setObjectName(kWritesWaitName);
   poll->setInterval(kWritesWaitPollMs);
+  pendingWaits().append(poll);
+  QObject::connect(poll, &QObject::destroyed, poll, [poll] { pendingWaits().removeOne(poll); });
   // Marked for as long as the wait lasts, so a write ending in it knows that what it tells inline
   // is about to go (replacedAfterWrites).
   view->setProperty(kReplacedAfterWritesProperty, view->property(kReplacedAfterWritesProperty).toInt() + 1);
@@ -48,7 +62,11 @@
     view->setProperty(kReplacedAfterWritesProperty, view->property(kReplacedAfterWritesProperty).toInt() - 1);
   });
   QObject::connect(poll, &QTimer::timeout, context, [poll, watched = QPointer<QWidget>(view), then = std::move(then)] {
-    if (watched && holdsWrite(watched)) return;
+    if (watched && holdsWrite(watched)) {
+      // Woken by the end of one write while another still runs: back to the slow tick.
+      poll->setInterval(kWritesWaitPollMs);
+      return;
+    }
     poll->stop();
     poll->deleteLater();
     if (then) then();
